The voice intake tests check the kept call records only at the end of the refusal test, and there mostly for the first record. Nothing checks that a call stays with its own store, that a call answered with a set draft is kept, or what is kept when a fault hits the route. Taking a set draft back through the admin path is not tested either, nor is the answer that follows a refused draft. Please cover these cases, so that a lost, misplaced or duplicated call or a leftover draft fails a test. Existing checks must stay.

The header comment promises "every call kept", but the tests support that promise only in part. The refusal test reads `voice_intake_calls` for the first store and looks closely at `calls[0]`: its `audioBytes`, its category and the absence of `audioBase64`. For `calls[1]` it checks only `mimeType`. The later test sends recordings to two stores, answers one with a set draft and makes one fail with 503, yet the lines around those requests look only at the answers and never at the records.

That leaves real mistakes undetected. If the route filed a call under the wrong store, skipped the record when a set draft is used, or wrote the record before an injected 503 is answered, the present lines around the 503 would still pass. The admin path has a similar gap. `dev_backend.h` documents both POST and DELETE for voice-draft, but these lines only set a draft and let the next call use it up. The refused body `{"draft": []}` is checked for its 400, and no recording is sent afterwards to show that the refusal left nothing behind.

To check records in several places, I want a compact way to say which calls are kept. A bare count would miss a swap or a duplicate that happens to balance a loss. `seconds` is a good marker, because `recording` already takes it as a parameter and the record already keeps it. A small helper, `keptSeconds`, turns the records into a `std::vector<int>`, in the same spirit as `lineNames`: one comparison covers count and order. `storedRecords` is documented to return bodies in change order, so the order is meaningful. Reading the value as `int` also works if a whole number sent as 3.0 is stored as a floating-point number.

In the refusal test, the accepted rows are a WAV of 2 seconds, an MP4 of 2 seconds and a WAV of 3.0 seconds, so `keptSeconds(calls)` should be 2, 2, 3. At present a third record with a wrong duration passes, because only the first record's `seconds` is compared. I also give the MP4 record the checks of `audioBytes` and of the absent `audioBase64` that the WAV record has. `kMp4` has 32 unpadded characters, which decode to 24 bytes, so `audioBytes` must be 24. Finally, the second store must have no calls, because every request in that test goes to the first store.

In the draft test, I change the recording that receives the set draft from the default 2 seconds to 3. The second store then gets calls of 2, 3 and 2 seconds, and the middle one is the call answered with the set draft. If the route dropped that record, the list would be 2, 2 and the new comparison would fail, whereas the present lines notice nothing. I stay with 2 and 3 because the refusal test already expects both to be accepted. The comment after this call speaks of "the same request", which stops being accurate once the durations differ, so it has to be reworded.

For the 503, the first store has one accepted call from the start of the test, so its list must still be just 2 after the fault. The comment on `Fault` says that `dropAnswer` handles the request as usual and commits its changes. I infer from this that a plain `status` fault answers without running the route. `applyFault` probably acts before the request is dispatched, which fits that reading.

The opposite case needs its own test. With `dropAnswer` set, the client gets no reply although the call is committed. I don't want to send this through `as`, because an `Answer` is built around a status and I would have to check what it does without a response. A plain `httplib::Client` with the bearer token and `X-Store-Id` gives an empty result, which `EXPECT_FALSE` can check directly. The record must exist all the same, so the list is 2. A following recording of 3 seconds must be answered with 200, since `times` is 1, and the list becomes 2, 3.

Taking back a draft also gets a separate test. It first asks for the store's own line names and requires them to be non-empty. Then it sets a draft with no lines, deletes it and sends the same recording again. If DELETE did nothing, the answer would have an empty list of lines and the comparison would fail. I compare with the first answer instead of repeating the literal names, so the demo lines stay spelled out in one place.

I don't assert an exact status for the DELETE. The header describes its purpose but not its status, and the next draft shows whether it worked. The same test then posts the refused body, expects 400 and asks once more for the store's own draft. This rules out a route that reports an error but has already stored the value.

I considered checking that a refused recording leaves a set draft in place, but the header only calls it the next answer of the voice intake, which doesn't settle whether a 400 counts. I leave that out instead of fixing a guess. No existing expectation is removed or loosened, and the header comment should mention that drafts can be taken back and that calls belong to their store.

@@ -1,6 +1,6 @@
 // Voice intake: what a recording request must carry, the draft that fits
-// each demo store, every call kept, the next answer set through the admin
-// path, and faults on the route.
+// each demo store, every call kept with its store, the next answer set or
+// taken back through the admin path, and faults on the route.
 #include "backend_fixture.h"
 
 namespace qiro::devbackend::testing {
@@ -17,6 +17,14 @@
 Json recording(const char* audio = kWav, const char* mimeType = "audio/wav", Json seconds = 2) {
   return {{"audioBase64", audio}, {"mimeType", mimeType}, {"seconds", std::move(seconds)},
           {"categories", Json::array({{{"id", "qiro.builtin.phones"}, {"name", "Phones & Electronics"}}})}};
+}
+
+// The seconds of the kept calls in the order they were kept. Cases that send different seconds can
+// tell from them which calls are there.
+std::vector<int> keptSeconds(const std::vector<Json>& calls) {
+  std::vector<int> out;
+  for (const Json& call : calls) out.push_back(call["seconds"].get<int>());
+  return out;
 }
 
 // Draft order is kept, so comparing the vector checks the count and the order as well as the
@@ -73,6 +81,12 @@
   EXPECT_EQ(calls[0]["categories"][0]["id"], "qiro.builtin.phones");
   EXPECT_FALSE(calls[0].contains("audioBase64"));
   EXPECT_EQ(calls[1]["mimeType"], "audio/mp4");
+  // 32 characters / 4 * 3 = 24 bytes.
+  EXPECT_EQ(calls[1]["audioBytes"], 24);
+  EXPECT_FALSE(calls[1].contains("audioBase64"));
+  EXPECT_EQ(keptSeconds(calls), (std::vector<int>{2, 2, 3}));
+  // Every request above went to the first store, so the owner's other store has no calls.
+  EXPECT_TRUE(backend->storedRecords("voice_intake_calls", owner.secondStoreId).empty());
 }
 
 TEST_F(VoiceRoutesTest, TheDraftFitsTheStoreAndTheAdminPathSetsTheNextAnswerOnce) {
@@ -110,10 +124,12 @@
   // test stops here.
   ASSERT_TRUE(set);
   EXPECT_EQ(set->status, 200);
-  const Answer next = as(second, "POST", "/stores/" + owner.secondStoreId + "/voice-intake", recording());
+  // 3 seconds mark the call that gets the set draft among the kept ones below.
+  const Answer next = as(second, "POST", "/stores/" + owner.secondStoreId + "/voice-intake",
+                         recording(kWav, "audio/wav", 3));
   EXPECT_EQ(next.data()["draft"], Json::parse(R"({"transcript": "rien", "lines": []})"));
-  // The draft that was set is used up by the call before, so the same request gets the store's own
-  // draft again.
+  // The draft that was set is used up by the call before, so this one gets the store's own draft
+  // again.
   const Answer after = as(second, "POST", "/stores/" + owner.secondStoreId + "/voice-intake", recording());
   EXPECT_EQ(lineNames(after), (std::vector<std::string>{"Malta", "Sucre 1 kg"}));
   EXPECT_EQ(admin.Post("/__admin/voice-draft", R"({"draft": []})", "application/json")->status, 400);
@@ -122,6 +138,47 @@
   // the injected fault and not from the body.
   backend->injectFault("POST", "/stores/" + owner.storeId + "/voice-intake", Fault{.status = 503, .times = 1});
   EXPECT_EQ(as(owner, "POST", "/stores/" + owner.storeId + "/voice-intake", recording()).status, 503);
+
+  // The request that met the fault is not kept; the call answered with the set draft is.
+  EXPECT_EQ(keptSeconds(backend->storedRecords("voice_intake_calls", owner.storeId)), (std::vector<int>{2}));
+  EXPECT_EQ(keptSeconds(backend->storedRecords("voice_intake_calls", owner.secondStoreId)),
+            (std::vector<int>{2, 3, 2}));
+}
+
+TEST_F(VoiceRoutesTest, ADraftTakenBackOrRefusedLeavesTheStoreItsOwn) {
+  const Session owner = signInOwner();
+  const std::string path = "/stores/" + owner.storeId + "/voice-intake";
+  const std::vector<std::string> own = lineNames(as(owner, "POST", path, recording()));
+  // The draft set below has no lines, so it can only be told apart from one that has some.
+  ASSERT_FALSE(own.empty());
+
+  httplib::Client admin("127.0.0.1", backend->port());
+  auto set = admin.Post("/__admin/voice-draft", R"({"draft": {"transcript": "rien", "lines": []}})",
+                        "application/json");
+  ASSERT_TRUE(set);
+  ASSERT_EQ(set->status, 200);
+  ASSERT_TRUE(admin.Delete("/__admin/voice-draft"));
+  EXPECT_EQ(lineNames(as(owner, "POST", path, recording())), own);
+
+  auto refused = admin.Post("/__admin/voice-draft", R"({"draft": []})", "application/json");
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 400);
+  EXPECT_EQ(lineNames(as(owner, "POST", path, recording())), own);
+}
+
+TEST_F(VoiceRoutesTest, ACallIsKeptWhenItsAnswerIsLost) {
+  const Session owner = signInOwner();
+  const std::string path = "/stores/" + owner.storeId + "/voice-intake";
+  backend->injectFault("POST", path, Fault{.dropAnswer = true, .times = 1});
+  // Sent with a plain client, whose empty result shows that no answer came.
+  httplib::Client client("127.0.0.1", backend->port());
+  const httplib::Headers headers = {{"Authorization", "Bearer " + owner.access}, {"X-Store-Id", owner.storeId}};
+  EXPECT_FALSE(client.Post(kApiBasePath + path, headers, recording().dump(), "application/json"));
+  EXPECT_EQ(keptSeconds(backend->storedRecords("voice_intake_calls", owner.storeId)), (std::vector<int>{2}));
+
+  // The fault is used up, so the next recording is answered and kept after the first.
+  EXPECT_EQ(as(owner, "POST", path, recording(kWav, "audio/wav", 3)).status, 200);
+  EXPECT_EQ(keptSeconds(backend->storedRecords("voice_intake_calls", owner.storeId)), (std::vector<int>{2, 3}));
 }
 
 }  // namespace
